encodeQuotedPrintable() treats plain text as if every character were a special case. Each letter of a long HTML signature goes through the newline, literal, token length and line room checks before a single byte is written, although most of such text needs no escaping. Please rework the encoding loop so that ordinary text passes through with much less work per character, and the full set of decisions is left for characters that need it. The encoded result must stay byte for byte the same, including soft line breaks, escaped spaces and tabs at line ends, and unsplit UTF-8 characters.

The present loop moves forward one character at a time and makes the same series of decisions for each. For an ordinary letter it compares with the newline characters, evaluates `literal`, derives `consumed` and `tokenLength`, tests `lineLength + tokenLength > maxContentLength`, and then tests `literal` again to choose between copying and escaping. All that leads to one byte being written. The callers in the signature code pass whole HTML documents, which are probably mostly printable ASCII, so the most common input takes the longest route.

Very little of this work depends on the individual letter. Within one output line, a literal character costs exactly one column, so the room left is known before the first one is copied. What remains per character is whether the byte may stand for itself. I can therefore fix a limit once, from `maxContentLength - lineLength` and the bytes left in the input, and copy until I meet that limit or a byte that is not literal.

The awkward case is a space or tab. It is literal in the middle of a line but must be escaped when it is the last character of one, which is why the present condition calls `endsLineAt(i + 1)` for each blank. I would rather let `isLiteral` accept blanks and look only at the last byte copied once the stretch stops. If that byte is a blank and `endsLineAt(i)` holds, I step both `write` and `i` back by one and let the escaping code handle it. One step is enough, because in a row of blanks only the final one touches the line end, and the present code also leaves the earlier ones literal.

Take the input `a b ` followed by a line feed. Today `a`, the first space and `b` are each copied through the full set of checks, and the second space fails the `literal` test because a line feed follows, so it becomes `=20`. The result is `a b=20` and the line feed. With the stretch, four bytes are copied, the last is taken back, `lineLength` becomes 3, and the space goes on to be escaped, which fits since 3 plus 3 is well below 75. The output is the same.

A full line needs care, because a literal character can then reach the code meant for escapes. Suppose the input is 80 letters `x` and the line break is a line feed. Today the 76th letter gives 75 + 1 > 75, so `=` and the line feed are written, and the remaining 5 letters follow. In the new form the first stretch stops after 75 letters, and the next `x` arrives with `tokenLength` 3. Since 75 + 3 exceeds 75, the soft break is written there too, and going straight back to the top of the loop lets a stretch of 5 finish the input.

That is why the soft break should end with `continue` instead of falling into the escaping code. On a full line any token of at least 3 columns forces the break, so a literal character can never be escaped by mistake. When the line is not full, the stretch has stopped either at a byte that is not literal or at a blank that was taken back, and both really need an escape unless the newline handling takes them first. A character that needs escaping comes round once more with `lineLength` at 0, where even a four-byte sequence takes only 12 columns, so the loop cannot break forever.

I considered measuring the stretch first and copying it with a block copy. That suits long runs, but one caller passes `utf8` as false for raw bytes, which are probably image data, where literal bytes come in very short runs. A library call for one or two bytes gains nothing there. Copying while scanning is a single load, test and store per byte, and it serves both kinds of input without a second pass. For bytes that need escaping, the price is one failed `isLiteral` test at the top of the loop. I make no claim about the size of the gain, which should be measured on both kinds of input.

With literal text out of the way, the rest of the loop only writes line breaks and escapes. I would move the hexadecimal digits and the three writes into a small helper that returns the new position, so that the loop shows the line logic and not the digit arithmetic. `consumed` then depends only on `utf8`, the lead byte and the bytes left in the input, and `tokenLength` is always three times `consumed`. The escapes of one UTF-8 character still count as a single token, so 70 letters followed by `é` still break before the `é`, because 70 + 6 is more than 75.

Nothing changes for callers: the signatures and the emitted bytes stay as they are. The stretch must also end the loop itself when it reaches the end of the input, since reading `bytes[i]` after that would be wrong. A blank at the very end of the input also has to be taken back, which `endsLineAt` should cover because the end of the text ends a line.

Tests should pin exact output around the boundaries. Useful cases are 75 and 76 literal characters, 75 characters followed directly by a line feed, and 74 characters followed by a space and a line feed, where the `=20` has to move to a new line because 74 + 3 exceeds 75. I would also cover several blanks before a line end, input consisting of one space, and a multi-byte character straddling the limit. The same byte input with `utf8` true and false would confirm that only the former keeps the escapes of a character together.

@@ -9,6 +9,12 @@
 constexpr qsizetype maxLineLength = 76;
 // Room for the "=" of a soft line break.
 constexpr qsizetype maxContentLength = maxLineLength - 1;
+
+// Whether a byte can stand for itself (a space or tab only where it does not end a line).
+bool isLiteral(uchar c)
+{
+    return (c >= 32 && c <= 126 && c != '=') || c == '\t';
+}
 
 // Length of the UTF-8 sequence that a lead byte starts (the input is well-formed UTF-8).
 qsizetype sequenceLength(uchar lead)
@@ -22,6 +28,16 @@
     return 1;
 }
 
+// Writes a byte as "=" and two hexadecimal digits; returns the position after them.
+char* writeEscape(char* write, uchar byte)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    *write++ = '=';
+    *write++ = digits[byte >> 4];
+    *write++ = digits[byte & 0xF];
+    return write;
+}
+
 } // namespace
 
 QString encodeQuotedPrintable(const QString& text)
@@ -31,7 +47,6 @@
 
 QByteArray encodeQuotedPrintable(QByteArrayView in, QLatin1StringView lineBreak, bool utf8)
 {
-    static constexpr char digits[] = "0123456789ABCDEF";
     const char* bytes = in.constData();
     const qsizetype size = in.size();
     // Where a space or tab would be the last character of a line.
@@ -46,6 +61,20 @@
     char* write = out.data();
     qsizetype lineLength = 0;
     for (qsizetype i = 0; i < size;) {
+        // Most text stands for itself: copy as long a stretch of it as the line has room for.
+        const qsizetype stretchStart = i;
+        const qsizetype stretchLimit = i + qMin(maxContentLength - lineLength, size - i);
+        while (i < stretchLimit && isLiteral(uchar(bytes[i])))
+            *write++ = bytes[i++];
+        // A space or tab that turns out to end its line is taken back, to be escaped below.
+        if (i > stretchStart && (bytes[i - 1] == ' ' || bytes[i - 1] == '\t') && endsLineAt(i)) {
+            --write;
+            --i;
+        }
+        lineLength += i - stretchStart;
+        if (i == size)
+            break;
+
         const uchar c = uchar(bytes[i]);
         if (c == '\n') {
             *write++ = '\n';
@@ -62,28 +91,20 @@
         }
 
         // One character at a time, so that the escapes of its bytes stay on one line.
-        const bool literal
-            = (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !endsLineAt(i + 1));
-        const qsizetype consumed = literal || !utf8 ? 1 : qMin(sequenceLength(c), size - i);
-        const qsizetype tokenLength = literal ? 1 : 3 * consumed;
+        // A literal one gets here only when the line is full, and is copied after the break.
+        const qsizetype consumed = utf8 ? qMin(sequenceLength(c), size - i) : 1;
+        const qsizetype tokenLength = 3 * consumed;
         if (lineLength + tokenLength > maxContentLength) {
             *write++ = '=';
             for (const char b : lineBreak)
                 *write++ = b;
             lineLength = 0;
+            // The new line has room for a stretch again, or for any escaped character.
+            continue;
         }
-        if (literal) {
-            *write++ = char(c);
-        } else {
-            for (qsizetype k = 0; k < consumed; ++k) {
-                const uchar byte = uchar(bytes[i + k]);
-                *write++ = '=';
-                *write++ = digits[byte >> 4];
-                *write++ = digits[byte & 0xF];
-            }
-        }
+        for (const qsizetype end = i + consumed; i < end; ++i)
+            write = writeEscape(write, uchar(bytes[i]));
         lineLength += tokenLength;
-        i += consumed;
     }
     out.truncate(write - out.constData());
     return out;
